When a step fails in the graphics library window tests, the damage spreads or goes unseen. If the menus do not load, TearDown still overwrites the graphics folder and folder preferences with values that were never saved. A failed assertion in the copy window test leaves its window open for later tests. A test file that cannot be written shows up only as a puzzling later failure, and a copy run that stops without its warning passes. Failures should be reported where they happen and leave the shared state intact. Existing checks must stay.

The worst problem is in the fixture. SetUp asserts LoadMenus() first and only afterwards copies gOverlayFilesFSSpec and the preference record into fSavedGraphics and fSavedPrefs. When a fatal assertion ends SetUp, GoogleTest skips the test body but still calls TearDown. TearDown then writes both members back unconditionally, although nothing was ever stored in them.

Take LoadMenus() answering false as the example. Under the present lines, gOverlayFilesFSSpec receives the value-initialised FSSpec of `fSavedGraphics {}`. The preference record receives fSavedPrefs, which has no initialiser and so probably holds indeterminate bytes. One honest failure in SetUp therefore becomes corrupted globals for whatever test runs next in the same process.

I could move the two assignments above the assertion. That would repair this case, but the correctness of TearDown would still depend on the order of statements in SetUp, and the next assertion placed too early would bring the fault back. A flag saying that the copies are valid has the same weakness. The file already ties restoring to an object's lifetime in CallbackAlertPresenter, and PrintServerFolderScope is held through a unique_ptr, so I follow that pattern.

GraphicsGlobalsScope copies both globals in its constructor and writes them back in its destructor. SetUp creates it at the point where the copies are made today, after LoadMenus() and before the scratch folders are built. With LoadMenus() false, the pointer stays null, TearDown's reset does nothing, and both globals keep the values they had. In a normal run the copies are taken at the same moment as now.

The order of restoring matters enough to preserve. TearDown currently releases the spooler scope, clears the current category, and then restores the preferences and the graphics folder. I reset fSpooler first and fGlobals second, and the scope's destructor performs the other three steps in that same order. I delete the scope's copy operations, because a second instance would restore the globals twice. The category is still cleared rather than returned to an earlier value, as today.

The next problem is ownership of the window. The copy window test keeps the result of NewTemplateWindow in a raw pointer and deletes it near the end. ASSERT_NE and ASSERT_TRUE return from the function, so a missing 'fold' or 'warn' view skips the delete. TWindow's destructor is what hides the window and takes it out of the window list, so the leaked window stays there for every later test that looks at that list.

A std::unique_ptr<TWindow> closes that path without changing the successful one. The explicit delete becomes window.reset() at the same place, because the last check depends on the window being gone before warnBeforeCopying is read. If an assertion fails earlier, the window is destroyed while the test function unwinds, which is before TearDown. Anything its destructor stores in the preference record is then overwritten by the scope.

The lookup checks deserve the same care. `ASSERT_TRUE(popup && warn && arrows && ok)` reports only that the whole conjunction is false, so a reader cannot tell which view is missing. One ASSERT_NE per pointer names the pointer. The test also reaches 'cral', 'coal', 'file' and 'name' by identifier, and FindSubView answers null when there is no such view. I assert those four up front too, so that a missing button is not sent as a null event source.

WritePNG has a related defect that its own comment admits: its assertion leaves just the helper, and the test carries on without the picture. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool would also work, but the helper's assertion already prints the path, and the macro keeps that message. The comment has to change with it, since the test no longer goes on.

The two small files written through a temporary std::ofstream are not checked at all. If "old" or "old copy" never reaches the disk, the run finds no existing file and the test complains about alerts instead of about the file. I add WriteText, which writes, closes and then asserts that the stream is good. Closing before the check matters because buffered text may fail only when it is flushed. It also preserves the present guarantee that the file is complete before the run starts.

The remaining gap is a check that can pass without being exercised. In the stopped copy run, EXPECT_EQ(alertID, 1055) lives inside the callback, so it says nothing if the callback is never called. Suppose the run silently gives up at the existing copy in FRAMES. Under the present lines no alert arrives, LOGOS does not exist, and this part passes. With the presenter recording each alert number, the list is empty where { 1055 } is expected, and the part fails.

I put the recording in CallbackAlertPresenter rather than in a counter captured by the lambda, because the presenter is the one place that every ShowAlert call passes through. The number is stored before the callback answers, so it is kept whatever the callback does. Exactly one entry is the right expectation: only one old copy lies in FRAMES, and the answer 3 ends the run there, which the absent LOGOS folder confirms. The check inside the lambda stays as it is.

The run with the warning off has the opposite weakness. No callback is installed, so an alert raised by mistake goes to whatever presenter was there before. With none bound, an alert answers its cancel item or 1, and if item 1 goes on, the copy still reaches LOGOS and the mistake is missed. I install a presenter that rejects 1055 and answers 3, the answer that stopped the previous run. I reject only 1055, since that is the warning the check box governs.

These are test-only changes, so the outcome to pin down is that a healthy program still passes every old check and the stronger ones. No existing expectation is removed or relaxed; the combined ASSERT_TRUE is only split into its four parts. The failure paths themselves are not worth separate tests, because provoking a failed LoadMenus() or an unwritable folder would need machinery larger than the repair. Scoped ownership makes those paths short enough to verify by reading.

@@ -47,9 +47,20 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgba(255, 0, 0, 255));
-    // A failed assertion leaves just this helper; the calling test goes on and fails later on the
-    // missing picture.
+    // A failed assertion leaves just this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: they then end at the call and not later on the missing picture.
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Writes a small file that a run is to find in its way. The tests call it as they call WritePNG.
+void WriteText(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail only when it is flushed. The file is
+    // complete on disk when this returns.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 std::string Text(const CStr255_AC& text)
@@ -70,13 +81,47 @@
         SetAlertPresenter(this);
     }
     ~CallbackAlertPresenter() override { SetAlertPresenter(fPrevious); }
-    short ShowAlert(short alertID, const std::string (&)[4], short) override { return fAnswer(alertID); }
+    // Notes each alert before it is answered, so that a test can check that the alert it waits for
+    // did come: a check inside the callback says nothing when the callback is never called.
+    short ShowAlert(short alertID, const std::string (&)[4], short) override
+    {
+        fAlerts.push_back(alertID);
+        return fAnswer(alertID);
+    }
     using AlertPresenter::ShowAlertPanel;
     void ShowAlertPanel(const std::string&, const std::string&) override { }
+
+    // The numbers of the alerts shown so far, in the order they came.
+    const std::vector<short>& Alerts() const { return fAlerts; }
 
 private:
     std::function<short(short)> fAnswer;
     AlertPresenter* fPrevious;
+    std::vector<short> fAlerts;
+};
+
+// Keeps the graphics folder and the folder preferences as they are when the scope is made. Its end
+// clears the current category and puts both back, so only values that were really saved are ever
+// written to the globals.
+class GraphicsGlobalsScope {
+public:
+    GraphicsGlobalsScope()
+        : fGraphics(gOverlayFilesFSSpec)
+        , fPrefs(*getMySelectOverlayfolderPrefs())
+    {
+    }
+    ~GraphicsGlobalsScope()
+    {
+        setCurrentCategory(TemplatePascalStr<32>());
+        *getMySelectOverlayfolderPrefs() = fPrefs;
+        gOverlayFilesFSSpec = fGraphics;
+    }
+    GraphicsGlobalsScope(const GraphicsGlobalsScope&) = delete;
+    GraphicsGlobalsScope& operator=(const GraphicsGlobalsScope&) = delete;
+
+private:
+    FSSpec fGraphics;
+    tSelectOverlayfolderPrefStruct fPrefs;
 };
 
 class GraphicsLibraryWindows : public ::testing::Test {
@@ -87,10 +132,10 @@
         vorltest::UseTestResources();
         RegisterMacAppClasses();
         ASSERT_TRUE(LoadMenus());
-        // The globals are saved before anything below replaces them; TearDown writes these copies
-        // back.
-        fSavedGraphics = gOverlayFilesFSSpec;
-        fSavedPrefs = *getMySelectOverlayfolderPrefs();
+        // The globals are saved before anything below replaces them; TearDown ends the scope, which
+        // puts them back. TearDown also runs when the assertion above fails: there is no scope
+        // then, and the globals are left alone.
+        fGlobals = std::make_unique<GraphicsGlobalsScope>();
         const std::string root = filetest::Scratch("graphics windows");
         // Folders left by an earlier run would appear as extra categories and upset the item
         // counts, so the tree is built anew with "Frames" as its one category.
@@ -109,9 +154,7 @@
     void TearDown() override
     {
         fSpooler.reset();
-        setCurrentCategory(TemplatePascalStr<32>());
-        *getMySelectOverlayfolderPrefs() = fSavedPrefs;
-        gOverlayFilesFSSpec = fSavedGraphics;
+        fGlobals.reset();
     }
 
     static void SetPreferenceCategory(const char* name)
@@ -126,8 +169,7 @@
     std::string graphics, copies;
 
 private:
-    FSSpec fSavedGraphics {};
-    tSelectOverlayfolderPrefStruct fSavedPrefs;
+    std::unique_ptr<GraphicsGlobalsScope> fGlobals;
     std::unique_ptr<vorltest::PrintServerFolderScope> fSpooler;
 };
 
@@ -170,16 +212,25 @@
 TEST_F(GraphicsLibraryWindows, TheCopyWindowRunsEachCategoryAndKeepsItsWarning)
 {
     filetest::MakeFolders(graphics + "/Logos");
-    WritePNG(graphics + "/Frames/Frame.png", 300, 200);
-    WritePNG(graphics + "/Logos/Logo.png", 200, 300);
+    ASSERT_NO_FATAL_FAILURE(WritePNG(graphics + "/Frames/Frame.png", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(WritePNG(graphics + "/Logos/Logo.png", 200, 300));
     getMySelectOverlayfolderPrefs()->warnBeforeCopying = 1;
-    TWindow* window = NewTemplateWindow(TCopyToSpoolerWindow::kViewID, nullptr);
-    ASSERT_NE(dynamic_cast<TCopyToSpoolerWindow*>(window), nullptr);
+    // Owned here, so that a failed assertion below does not leave the window in the window list for
+    // the tests that follow.
+    std::unique_ptr<TWindow> window(NewTemplateWindow(TCopyToSpoolerWindow::kViewID, nullptr));
+    ASSERT_NE(dynamic_cast<TCopyToSpoolerWindow*>(window.get()), nullptr);
     auto* popup = dynamic_cast<TPopup*>(window->FindSubView(MakeOSType("fold")));
     auto* warn = dynamic_cast<TCheckBox*>(window->FindSubView(MakeOSType("warn")));
     auto* arrows = dynamic_cast<TChasingArrows*>(window->FindSubView(MakeOSType("arrw")));
     TView* ok = window->FindSubView(MakeOSType("ok  "));
-    ASSERT_TRUE(popup && warn && arrows && ok);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(warn, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // The views that are looked up again further down: the two buttons that start the runs and the
+    // texts shown during a run.
+    for (IDType id : { MakeOSType("cral"), MakeOSType("coal"), MakeOSType("file"), MakeOSType("name") })
+        ASSERT_NE(window->FindSubView(id), nullptr) << id;
     EXPECT_EQ(popup->GetNumberOfItems(), 3);
     EXPECT_TRUE(warn->IsOn());
     window->Show(true, true);
@@ -188,9 +239,7 @@
     // alert is answered "stop"; while it runs 'ok  ' is hidden and 'name'
     // shows the graphic.
     const std::string logoCache = graphics + "/Logos/Logo.png cache";
-    // The temporary stream closes at the end of this statement, so the old cache is complete on
-    // disk before the run looks for it.
-    std::ofstream(logoCache) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteText(logoCache, "old"));
     std::vector<bool> okShown;
     std::string shownName;
     QImage surface;
@@ -229,24 +278,34 @@
     filetest::MakeFolders(copies + "/FRAMES");
     // An old copy in FRAMES, the first category in sorted order, brings up the alert before LOGOS
     // is reached. The answer 3 must then end the whole run, not just skip this file.
-    std::ofstream(copies + "/FRAMES/Frame.png") << "old copy";
+    ASSERT_NO_FATAL_FAILURE(WriteText(copies + "/FRAMES/Frame.png", "old copy"));
     {
         CallbackAlertPresenter presenter([](short alertID) -> short {
             EXPECT_EQ(alertID, 1055);
             return 3;
         });
         window->DoEvent(mButtonHit, window->FindSubView(MakeOSType("coal")), nullptr);
+        // A run that gave up without asking would leave LOGOS uncopied as well, so the alert itself
+        // has to be seen.
+        EXPECT_EQ(presenter.Alerts(), std::vector<short> { 1055 }) << "asked once, then stopped";
     }
     EXPECT_FALSE(fs::exists(copies + "/LOGOS")) << "stopped before the second category";
 
-    // With the warning off, the same button gets past the existing copy in FRAMES and on to LOGOS,
-    // though no callback is there to answer an alert.
+    // With the warning off, the same button gets past the existing copy in FRAMES and on to LOGOS
+    // without asking. Should it ask all the same, the answer 3 ends the run as it did above, and
+    // the question cannot pass unseen.
     warn->SetState(false, false);
-    window->DoEvent(mButtonHit, window->FindSubView(MakeOSType("coal")), nullptr);
+    {
+        CallbackAlertPresenter presenter([](short alertID) -> short {
+            EXPECT_NE(alertID, 1055) << "the warning is off";
+            return 3;
+        });
+        window->DoEvent(mButtonHit, window->FindSubView(MakeOSType("coal")), nullptr);
+    }
     EXPECT_TRUE(fs::exists(copies + "/LOGOS/Logo.png"));
     // Deleting the window is part of the test: the check box state must reach the preference
     // record by then, which still held the 1 set at the start.
-    delete window;
+    window.reset();
     EXPECT_EQ(getMySelectOverlayfolderPrefs()->warnBeforeCopying, 0) << "stored when the window goes";
 }
 
